Opening one variant of a match menu leaves the elements of the variant that was open before visible, unless the caller hides the whole menu first. Going from the survival lists to the scores, from teams to no teams, or from a victory to a defeat on the game over screen therefore shows both at once. Opening a variant of the match statistics, game over or pause menu should leave only that variant's own elements visible. Buttons and the match name keep following their flags as today, and the domination and hard point screens stay as they are.

The show operations of the match menus only switch things on. The comment at the top of the file admits it: they hide nothing, so the hide operation has to run before a change of variant, or elements of both variants stay visible. That puts a rule on every caller that nothing enforces, and breaking it gives a screen with two layouts on top of each other. I want the show operations to keep that rule themselves.

In the match statistics there are four variants, because ActivateTeamScreen and ActivateNotTeamScreen each choose between survival and everything else. Suppose ActivateTeamScreen("survival") runs and then ActivateTeamScreen("kills"). Today the first call shows TeamsSurvivalMain, both player lists and both logos, and the second adds TeamsMatchUIMain, the two team scores and TeamImagePlaceholder. All nine elements end up visible, along with MatchTimer and TargetText. With the new behaviour, the second call hides the five survival elements, and only the four score elements and the two shared texts remain.

The game over menu has the same problem in a sharper form, because its teams screen also picks one of three outcome images. With ActivateTeamsScreen(Teams::Red, Teams::Red, false) followed by ActivateTeamsScreen(Teams::Blue, Teams::Red, false), the first call shows VictoryImage and the second shows DefeatImage without removing VictoryImage, so the player is told both. Here the variant does not even change, only the result. The three images therefore need to be cleared each time the teams screen opens, before the right one is shown.

The simplest alternative is to call DisableAll at the start of each show operation. I reject it because it reaches too far. It is meant to clear the whole menu, and that would take away things the show operations deliberately leave alone. In the pause menu, a false flag only skips the showing and does not hide buttons or a match name that are already visible. In the match statistics, a domination or hard point display opened before the team screen would probably disappear too. Hiding just the competing variants avoids both effects.

Another option is to write a second hand-made list of elements to hide in each show operation. With four match variants, each list would then appear once where it is shown and again wherever it is hidden, and the copies would drift apart as soon as a field is added. I prefer to name the elements of each variant once, as a group of references into the record, and to let one small helper show the chosen group and hide the others. std::tie and std::apply do this with the existing hideAll and showAll, and cost only the tuple header.

The order inside that helper matters. UIHelper::show activates the element's object and every ancestor, while hide deactivates only the element's own object. If the hiding came last, an element or parent shared by two groups would end up hidden. So the helper hides the other groups first and then shows the opened one. Whatever the opened group needs is visible at the end, exactly as it would be with today's calls alone.

For the same reason, the parts shared between variants have to be shown after the switch. MatchTimer and TargetText are shown first today, which is harmless while nothing is hidden. Once other groups are hidden, a shared text lying beneath one of their main objects would vanish if it had been shown earlier. I therefore move the two texts behind the switch, and do likewise with the buttons in the game over menu and with the buttons and CurrentGameAndPassword in the pause menu.

I hide every element of a closed variant and not only its main object. Hiding the main object would be enough if all the other elements lay beneath it, but the show operations name each element separately, so the code does not rely on that layout. It also helps if a shared button does sit under a closed main object: showing the button activates that object again, yet the closed variant's other elements stay hidden because they were switched off individually.

The podium needs separate treatment. Each of its entries is a GameOverPlayerInfo with its own show and hide operations, so it does not fit into a flat group of references. The teams screen calls DisableAll on every podium entry before it switches, and the screen without teams keeps calling ActivateAll on all of them afterwards. That second screen also clears the three outcome images, since a victory picture left over from a teams match would be just as wrong there.

The domination and hard point screens stay out of this. They are not alternatives to the team and no-team screens, and are probably opened together with one of them, so switching between teams and no teams must not close them. They also create marker images on first use, which makes their state different from a plain list of elements. The top comment has to say that these two still hide nothing, because its present wording would be false for the other menus once the change is in.

Callers that already run the hide operation first should see the same screen as before. Both UIHelper calls are idempotent and skip unassigned fields, so hiding a variant that is already hidden does nothing, and a record with only some of its elements assigned still works. The signatures and the test on "survival" do not change. The flags keep their meaning as well: passing false for activeButtons still leaves buttons that are already visible where they are.

Tests should switch variants without calling DisableAll in between. For the match statistics, I would go through all four variants and check that only the last one's elements are shown, together with the timer and the target text. For game over, I would open a victory, then a defeat, then a draw, and expect one image each time, followed by the screen without teams with no outcome image and a full podium. For the pause menu, a switch in both directions is enough, plus a check that visible buttons survive a false flag.

@@ -1,15 +1,19 @@
 /*
  * Switches the elements of the match menus on and off in groups, and supplies the fixed texts for
  * the setting choices. Each menu record has a hide operation that goes through its elements, and
- * show operations that switch on the elements of one variant, such as teams or no teams. The show
- * operations hide nothing, so the hide operation has to run before a change of variant, or
- * elements of both stay visible. No record notes which variant is open; only the domination and
- * hard point screens change their record, by creating marker images on first use.
+ * show operations that switch on the elements of one variant, such as teams or no teams. Where a
+ * menu has such variants, the show operation first hides the elements of the others, so a change of
+ * variant needs no hide operation before it. The domination and hard point screens are the
+ * exception: they hide nothing and stay visible until the hide operation runs. No record notes
+ * which variant is open; only these two screens change their record, by creating marker images on
+ * first use.
  */
 #include "match/arena_helper.hpp"
 
 #include "session/helper.hpp"
 #include "ui/ui_helper.hpp"
+
+#include <tuple>
 
 namespace Halvenmark::Fennick::Scripts {
 
@@ -83,22 +87,65 @@
 
 namespace {
 constexpr float kScreenTargetSize = 70;
-}
+
+// Shows one group of elements and hides the others. The hiding comes first: showing an element also
+// activates its ancestors, so anything the opened group shares with the others ends up visible.
+template <class Opened, class... Others>
+void switchTo(const Opened& opened, const Others&... others) {
+    const auto hideGroup = [](const auto& group) {
+        std::apply([](const auto&... refs) { hideAll(refs...); }, group);
+    };
+    (hideGroup(others), ...);
+    std::apply([](const auto&... refs) { showAll(refs...); }, opened);
+}
+
+// The elements of each variant, named once for both showing and hiding. A group refers to the
+// fields of its record and must not outlive it.
+auto teamScores(const ArenaHelper::MatchStats& s) {
+    return std::tie(s.TeamsMatchUIMain, s.RedTeamMatchStats, s.BlueTeamMatchStats, s.TeamImagePlaceholder);
+}
+auto teamSurvival(const ArenaHelper::MatchStats& s) {
+    return std::tie(s.TeamsSurvivalMain, s.RedTeamPlayersList, s.BlueTeamPlayersList, s.RedTeamLogoPlaceholder,
+                    s.BlueTeamLogoPlaceholder);
+}
+auto notTeamScores(const ArenaHelper::MatchStats& s) {
+    return std::tie(s.NotTeamsMatchUIMain, s.CurrentPlaceText, s.FirstPlaceStats, s.PlayerStats,
+                    s.FirstPlaceStatsBackground, s.PlayerStatsBackground);
+}
+auto notTeamSurvival(const ArenaHelper::MatchStats& s) { return std::tie(s.NotTeamsSurvivalMain, s.PlayersList); }
+
+auto teamsGameOver(const ArenaHelper::GameOverMenu& m) {
+    return std::tie(m.TeamsStatus, m.RoundStatusText, m.TeamsMainObject, m.RedTeamScore, m.BlueTeamScore,
+                    m.RedTeamName, m.BlueTeamName, m.RedTeamLogoPlaceholder, m.BlueTeamLogoPlaceholder);
+}
+auto outcomeImages(const ArenaHelper::GameOverMenu& m) {
+    return std::tie(m.DrawImage, m.VictoryImage, m.DefeatImage);
+}
+// Without the podium, whose entries show and hide themselves.
+auto notTeamsGameOver(const ArenaHelper::GameOverMenu& m) { return std::tie(m.NotTeamsMainObject, m.NotTeamsStatus); }
+
+auto teamsPause(const ArenaHelper::PauseMenu& m) {
+    return std::tie(m.TeamsPauseMenuMain, m.BlueTeamScrollRect, m.RedTeamScrollRect, m.RedTeamName, m.BlueTeamName,
+                    m.RedTeamScore, m.BlueTeamScore, m.RedTeamTotalWins, m.BlueTeamTotalWins);
+}
+auto notTeamsPause(const ArenaHelper::PauseMenu& m) { return std::tie(m.NotTeamsPauseMenuMain, m.NotTeamsScrollRect); }
+}  // namespace
 
 // The comparison is exact and case-sensitive: "survival" picks the player lists, while "Survival"
 // or an empty string picks the scores.
 void ArenaHelper::MatchStats::ActivateTeamScreen(const std::string& type) const {
+    if (type != "survival")
+        switchTo(teamScores(*this), teamSurvival(*this), notTeamScores(*this), notTeamSurvival(*this));
+    else switchTo(teamSurvival(*this), teamScores(*this), notTeamScores(*this), notTeamSurvival(*this));
+    // After the hiding, so that the shared texts are visible whichever group they lie under.
     showAll(MatchTimer, TargetText);
-    if (type != "survival") showAll(TeamsMatchUIMain, RedTeamMatchStats, BlueTeamMatchStats, TeamImagePlaceholder);
-    else showAll(TeamsSurvivalMain, RedTeamPlayersList, BlueTeamPlayersList, RedTeamLogoPlaceholder, BlueTeamLogoPlaceholder);
 }
 
 void ArenaHelper::MatchStats::ActivateNotTeamScreen(const std::string& type) const {
+    if (type != "survival")
+        switchTo(notTeamScores(*this), notTeamSurvival(*this), teamScores(*this), teamSurvival(*this));
+    else switchTo(notTeamSurvival(*this), notTeamScores(*this), teamScores(*this), teamSurvival(*this));
     showAll(MatchTimer, TargetText);
-    if (type != "survival")
-        showAll(NotTeamsMatchUIMain, CurrentPlaceText, FirstPlaceStats, PlayerStats, FirstPlaceStatsBackground,
-                PlayerStatsBackground);
-    else showAll(NotTeamsSurvivalMain, PlayersList);
 }
 
 void ArenaHelper::MatchStats::CreateTargetUI(P::Ref<P::TextureImage>& point, const P::Ref<P::Texture>& texture,
@@ -150,15 +197,17 @@
 // Takes no flag for the buttons, unlike the teams screen, and shows all three podium entries
 // however many players there were.
 void ArenaHelper::GameOverMenu::ActivateNotTeamsScreen() const {
+    switchTo(notTeamsGameOver(*this), teamsGameOver(*this), outcomeImages(*this));
     ActivateButtons();
-    showAll(NotTeamsMainObject, NotTeamsStatus);
     for (const GameOverPlayerInfo& p : PodiumPlayers) p.ActivateAll();
 }
 
 void ArenaHelper::GameOverMenu::ActivateTeamsScreen(Teams winnerTeam, Teams playerTeam, bool activeButtons) const {
+    for (const GameOverPlayerInfo& p : PodiumPlayers) p.DisableAll();
+    // The outcome images are hidden too, so the image of an earlier result does not stay beside
+    // the new one.
+    switchTo(teamsGameOver(*this), notTeamsGameOver(*this), outcomeImages(*this));
     if (activeButtons) ActivateButtons();
-    showAll(TeamsStatus, RoundStatusText, TeamsMainObject, RedTeamScore, BlueTeamScore, RedTeamName, BlueTeamName,
-            RedTeamLogoPlaceholder, BlueTeamLogoPlaceholder);
     // The draw is tested first: with both teams Null, the comparison below would otherwise report
     // a victory. Winner Red and player Blue reach the last branch, defeat.
     if (winnerTeam == Teams::Null) UIHelper::show(DrawImage);
@@ -171,16 +220,15 @@
 // A false flag only skips the showing; it does not hide buttons or a match name that are already
 // visible.
 void ArenaHelper::PauseMenu::ActivateTeamsMenu(bool activeButtons, bool showMatchNameAndPassword) const {
+    switchTo(teamsPause(*this), notTeamsPause(*this));
     if (activeButtons) ActivateButtons();
     if (showMatchNameAndPassword) UIHelper::show(CurrentGameAndPassword);
-    showAll(TeamsPauseMenuMain, BlueTeamScrollRect, RedTeamScrollRect, RedTeamName, BlueTeamName, RedTeamScore,
-            BlueTeamScore, RedTeamTotalWins, BlueTeamTotalWins);
 }
 
 void ArenaHelper::PauseMenu::ActivateNotTeamsMenu(bool activeButtons, bool showMatchNameAndPassword) const {
+    switchTo(notTeamsPause(*this), teamsPause(*this));
     if (showMatchNameAndPassword) UIHelper::show(CurrentGameAndPassword);
     if (activeButtons) ActivateButtons();
-    showAll(NotTeamsPauseMenuMain, NotTeamsScrollRect);
 }
 
 void ArenaHelper::StartMenu::ActivateScreen() const {
